Several checks in the small-screen tests pass when they find nothing to measure. This happens when no ribbon page has a scroll area, the registry holds no child or no separate window, the chat form shows no field, a dialog that must show its columns whole shows no grid, a grid shows no column, or the item picker's tick column is hidden. In those cases the test stays green although the layout it guards was never looked at. Each of these cases should fail with a message saying what was missing, and every present size check should stay as strict as it is.

These tests walk over whatever the window offers and compare sizes inside the loop. That works while the loop finds something. When it finds nothing, no comparison runs, and a test without a failed comparison passes. The tests exist to catch layouts that no longer fit a shop screen, so a green result from an empty loop is misleading: it claims a fit that nobody measured.

The grid column check shows the problem most plainly. `side` starts at 0 and grows by the width of each shown column, and then it must be no greater than the viewport's width. Take a grid with a 900 pixel viewport whose columns are all hidden. Today `side` stays 0, the comparison of 0 with 900 holds, and the grid counts as showing its columns whole. With a check that `side` is greater than 0, the same grid fails and the message names it. A grid whose columns add up to 850 passes both before and after.

The last check on the item picker has the same flaw in a single comparison. It wants column 0 narrower than the text "Kode Barang", and Qt reports a width of 0 for a hidden column. A picker that lost its tick column would therefore pass as having a pleasantly narrow one. I want a lower bound next to the upper one, so the width must be above 0 and still below the width of that text.

For the loops I prefer plain counters to looking up particular tabs or windows by name. In the ribbon test, `measured` goes up once for each page whose horizontal scroll bar was compared, and it must end above 0. The increment comes after a non-fatal `EXPECT_EQ`, so a page that is too wide still counts as measured, and its own failure is not confused with a missing scroll area. Naming the pages that need a scroll area would be stricter, but it would tie the test to the ribbon's present arrangement.

The window test goes over `stationRegistry().windows()` once for the child windows and once for the separate ones. I count both kinds before the first window is opened. If the registry held three child windows and no separate one, the second pass would do nothing today and the test could still pass. With the counts, `separateWindows` is 0 and the test reports that no separate window is registered. This matters because the registry holds only what the subsystems, or a test, register, so an incomplete set-up is a realistic way to arrive there. Counting up front also keeps both expectations together instead of spreading them over two loops.

The chat form needs its own counter, because its loop compares only line edits that are visible to the form. I count those and expect at least one. The form probably shows several, since the existing check is written around them, but that is worth confirming by running the test under both protocols.

In the dialog test the requirement must not apply to every dialog. `TFKoneksiDB`, for one, declares line edits, combo boxes and buttons but no grid, so demanding a grid everywhere would be wrong. The `columnsWhole` flag already marks the dialogs whose grids have to show their columns, and a dialog with that flag makes no sense without a visible grid. So `gridsShown` is counted for each dialog but required only when the flag is set. The eight-row check still applies to every visible grid, flagged or not.

I use `EXPECT_GT` rather than `ASSERT_GT` throughout, so that a missing piece is reported while the remaining windows and dialogs are still measured in the same run. Skipping the test would be worse, because a skip hides the same gap behind a different label. None of the existing comparisons changes its bound, and no helper takes a new argument. What the tests should now pin down is that each of these measurements happened at least once, besides having the right result.

@@ -218,6 +218,9 @@
     // Checks that the resize in SetUp held, since every tab check below depends on it.
     ASSERT_EQ(window->size(), ClientArea);
     QTabWidget *tabs = window->PageControl1;
+    // Pages without a scroll area are skipped, so the pages measured are counted: a ribbon whose
+    // pages all lost theirs must fail here rather than pass unmeasured.
+    int measured = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         settle();
@@ -230,7 +233,9 @@
             << tabs->tabText(i).toStdString() << " needs "
             << scroller->widget()->minimumSizeHint().width() << " of "
             << scroller->viewport()->width();
-    }
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "none of the " << tabs->count() << " ribbon tabs is a scroll area";
 }
 
 // A button's object name paired with the factory that the opener uses to build its window.
@@ -263,6 +268,18 @@
 
 TEST_P(SmallScreen, EveryWindowShowsAllItsButtonsAndEightGridRows)
 {
+    // Both loops over the registry skip the windows that are not theirs, so a registry without a
+    // child window, or without a separate one, would leave that loop nothing to measure.
+    int childWindows = 0;
+    int separateWindows = 0;
+    for (const auto &[button, registered] : stationRegistry().windows()) {
+        if (registered.way == OpenWay::Child)
+            ++childWindows;
+        else
+            ++separateWindows;
+    }
+    EXPECT_GT(childWindows, 0) << "no child window is registered";
+    EXPECT_GT(separateWindows, 0) << "no separate window is registered";
     // Each registered child window is opened alone and closed again before the next opens, so each
     // check measures the main window with just that one document inside.
     for (const auto &[button, registered] : stationRegistry().windows()) {
@@ -285,8 +302,11 @@
         EXPECT_EQ(chat->verticalScrollBar()->maximum(), 0)
             << "needs " << chat->widget()->minimumSizeHint().height() << " of "
             << chat->viewport()->height();
+        // Counted, so a form whose fields are all hidden or gone cannot pass unmeasured.
+        int fieldsShown = 0;
         for (const QLineEdit *field : chat->widget()->findChildren<QLineEdit *>()) {
             if (field->isVisibleTo(chat->widget())) {
+                ++fieldsShown;
                 // Each visible field's rectangle, mapped into the viewport's coordinates, must lie
                 // inside the viewport.
                 EXPECT_TRUE(chat->viewport()->rect().contains(
@@ -294,6 +314,7 @@
                     << field->objectName().toStdString();
             }
         }
+        EXPECT_GT(fieldsShown, 0) << "the chat form shows no field";
         expectEverythingOnScreen(window.get());
         // Puts the first tab in front again after the chat check.
         window->PageControl1->setCurrentIndex(0);
@@ -409,6 +430,9 @@
         EXPECT_GE(grid->columnWidth(c), view->sizeHintForColumn(c)) << title;
         side += grid->columnWidth(c);
     }
+    // A grid whose columns are all hidden, or that has none, compares nothing above, and its sum
+    // of 0 would fit any viewport.
+    EXPECT_GT(side, 0) << "grid " << grid->objectName().toStdString() << " shows no column";
     // The sum of the visible columns' widths must fit the viewport, so no horizontal scrolling is
     // needed.
     EXPECT_LE(side, grid->viewport()->width()) << grid->objectName().toStdString();
@@ -439,12 +463,20 @@
         // The minimum size hint is checked too, so a layout cannot force the dialog taller than
         // the screen.
         EXPECT_LE(dialog->minimumSizeHint().height(), ClientArea.height());
+        // Counts the visible grids, since hidden ones are skipped without a check.
+        int gridsShown = 0;
         for (const QTableView *grid : dialog->findChildren<QTableView *>()) {
             if (!grid->isVisibleTo(dialog.get()))
                 continue;
+            ++gridsShown;
             EXPECT_GE(visibleRows(grid), 8) << grid->objectName().toStdString();
             if (columnsWhole)
                 expectColumnsWhole(grid);
+        }
+        // A dialog that must show its columns whole needs a grid to show them in; the others may
+        // have none.
+        if (columnsWhole) {
+            EXPECT_GT(gridsShown, 0) << "the dialog shows no grid";
         }
     }
     // A fresh picker, separate from the one in the loop, so its first column's width is measured
@@ -452,6 +484,8 @@
     TFListBarang picker;
     picker.show();
     settle();
+    // A hidden column is 0 wide and would pass the comparison below without showing its tick box.
+    EXPECT_GT(picker.DBGrid1->columnWidth(0), 0) << "the tick column is not shown";
     // The tick column stays narrower than the text of its neighbouring code column's title.
     EXPECT_LT(picker.DBGrid1->columnWidth(0),
               picker.DBGrid1->fontMetrics().horizontalAdvance(u"Kode Barang"_qs));
